The test of the hidden order buttons dialog clicks its confirmed pair in ascending order only, so it cannot tell whether the smaller number is stored first or just the first one clicked. The dialog's display is also checked only for the default pair. Nothing shows that a pair chosen by the user appears when the dialog is opened again, after Esc or after a restart. Please cover both click orders and what the reopened dialog shows in those situations. A refused confirmation and Esc should also be checked for both numbers, not just the first.

The test HiddenOrderButtonsAreChosenTwoAtATime opens the dialog once just to look at it, and records which of the buttons from TSelectSortDlg::kFirstButton on are enabled. It expects the third and the sixth to be disabled, which the comment calls forum and time. It then clicks 632 and 636, confirms, and expects noDispFlagbtn to be 7 and noDispFlagbtn2 to be 11.

The weak point is the order of those two clicks. The stored numbers are the control ids less 625, so 632 gives 7 and 636 gives 11. A dialog that stored the numbers in click order would give the same 7 and 11 as one that sorts them. I know from the program that TSelectSortDlg writes the smaller number into the first setting, and the present clicks cannot tell whether that rule holds.

The second gap is what the dialog displays. The enabled state is read only before anything has been chosen. If the dialog always came up with forum and time disabled and ignored the settings, the present checks would still pass, because the later ones compare stored numbers and not buttons. A user who opens the dialog again relies on seeing the pair that is really stored.

A descending pair makes the first gap concrete. With 634 clicked before 631, the numbers are 9 and then 6. The present lines never try this. The new lines expect noDispFlagbtn to be 6 and noDispFlagbtn2 to be 9, so storing in click order fails at once. When the dialog is reopened, the first and fourth buttons must be disabled and the other four enabled.

I turn the single confirmed choice into a small table of rounds, each with its two clicks, the two expected numbers and the expected button states. A separate test for the reverse order would repeat the same command and comparisons. The file already uses local Case structs for such repetition, so this fits its style. The original 632 and 636 round stays first, so it still starts from the default pair and no existing check is lost.

The order of the rounds matters. A chosen button is disabled, and in Qt calling click() on a disabled button does nothing. The first click of a round must therefore land on a button that the previous round did not choose. After 632 and 636 I start with 634, and after 634 and 631 I start with 636. That first click drops the old pair, so the second click completes a new one. The last round clicks 636 and then 632, which is the first round reversed, and it must give 7 and 11 again. The steps that follow also need exactly that pair.

Looking at the buttons is now needed in several places, so the recording function moves into the fixture as EnabledOrderButtons. It queues the answer, runs CM_SET_HIDDEN_BUTTONS and returns the six states. The function still ends the dialog with 2, the result of Esc, so looking does not alter the settings between two checks. It goes through the menu command instead of constructing TSelectSortDlg directly, because the question is whether the stored settings reach the dialog. The check of the notice after the first look still follows a run of the same command, so it keeps its meaning.

The refused confirmation is checked for only one of its two values. The block passes first and second into the dialog, and after Confirm() it looks only at first, which must still be 7. A dialog that overwrote just the second value would slip through. Since both numbers are meant to be written only when two buttons are chosen, I also expect second to be 11 and adjust the comment to speak of both values.

The Esc step has a similar hole. It clicks 631 and 635, which would give 6 and 10 if they were taken over, and then checks only noDispFlagbtn before Restart(). The second number is compared only after the restart. I check it directly after Esc as well, and then compare the reopened dialog with the kept pair: the second and sixth buttons disabled, the rest enabled. The same comparison follows the restart, where the states can only come from the settings that were read back.

No program code has to change, because these expectations follow from how the dialog is meant to work and from the values that the test already relies on. The test should pin down three things: sorted storage whichever button is clicked first, a display that matches the stored pair, and both numbers untouched after a refusal or Esc. I leave the toolbar itself alone, since the comment there says that it keeps its buttons until the next start, and checking its contents is a separate question.

@@ -97,6 +97,23 @@
             return d.result();
         };
         return a;
+    }
+
+    // Opens the dialog of the hidden order buttons by its menu command and tells for each of its
+    // six buttons, from 631 on, whether it is enabled; a chosen one is not. The dialog ends with 2,
+    // the result of Esc, so that looking leaves the settings as they are.
+    std::vector<bool> EnabledOrderButtons()
+    {
+        std::vector<bool> enabled;
+        ModalAnswer look;
+        look.fill = [&enabled](QDialog& d) {
+            for (int n = 0; n < 6; ++n)
+                enabled.push_back(platform::ControlById(&d, TSelectSortDlg::kFirstButton + n)->isEnabled());
+            return 2;
+        };
+        script_.Answer(look);
+        W().Command(CM_SET_HIDDEN_BUTTONS);
+        return enabled;
     }
 
     std::unique_ptr<EditorRunningWindow> window_;
@@ -341,26 +358,34 @@
 
 TEST_F(SettingCommands, HiddenOrderButtonsAreChosenTwoAtATime)
 {
-    ModalAnswer look;
-    std::vector<bool> enabled;
-    // Only records which of the six buttons are enabled and returns 2, the result of Esc, so that
-    // the settings stay as they are for the next step.
-    look.fill = [&enabled](QDialog& d) {
-        for (int id = TSelectSortDlg::kFirstButton; id < TSelectSortDlg::kFirstButton + 6; ++id) enabled.push_back(platform::ControlById(&d, id)->isEnabled());
-        return 2;
-    };
-    script_.Answer(look);
-    W().Command(CM_SET_HIDDEN_BUTTONS);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, true, false}));   // forum and time
+    EXPECT_EQ(EnabledOrderButtons(), (std::vector<bool>{true, true, false, true, true, false}));   // forum and time
     // The notice appears although this dialog was left without a choice.
     EXPECT_EQ(LastMessage(), "次回起動からこの設定が活きます");
 
+    struct Case {
+        int firstClick;
+        int secondClick;
+        uint32_t hidden1;
+        uint32_t hidden2;
+        std::vector<bool> enabled;   // when the dialog is opened again
+    };
     // Two buttons and then OK. The stored numbers are the control ids less 625: 632 gives 7 and
-    // 636 gives 11.
-    script_.Answer(Clicks({632, 636}, 1));
-    W().Command(CM_SET_HIDDEN_BUTTONS);
-    EXPECT_EQ(W().Config().noDispFlagbtn, 7u);
-    EXPECT_EQ(W().Config().noDispFlagbtn2, 11u);
+    // 636 gives 11. The smaller one is stored first, whichever button was clicked first.
+    // The pair of the round before is disabled when a round starts, so the first click goes to
+    // another button. The last round leaves 7 and 11 for the steps below.
+    const Case cases[] = {
+        {632, 636, 7u, 11u, {true, false, true, true, true, false}},
+        {634, 631, 6u, 9u, {false, true, true, false, true, true}},
+        {636, 632, 7u, 11u, {true, false, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstClick);
+        script_.Answer(Clicks({c.firstClick, c.secondClick}, 1));
+        W().Command(CM_SET_HIDDEN_BUTTONS);
+        EXPECT_EQ(W().Config().noDispFlagbtn, c.hidden1);
+        EXPECT_EQ(W().Config().noDispFlagbtn2, c.hidden2);
+        EXPECT_EQ(EnabledOrderButtons(), c.enabled);
+    }
 
     // A third click starts again: only it is chosen, and OK asks for a second one.
     uint32_t first = 7, second = 11;
@@ -377,17 +402,22 @@
     EXPECT_FALSE(dialog.Chosen(631));
     dialog.Confirm();
     EXPECT_EQ(LastMessage(), "非表示ボタンを選択下さい");
-    // A refused confirmation writes nothing back: the value is still the one passed in.
+    // A refused confirmation writes nothing back: both values are still the ones passed in.
     EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 11u);
     }
 
     // Esc changes nothing; the toolbar keeps its buttons until the next start.
+    const std::vector<bool> kept{true, false, true, true, true, false};   // 632 and 636 are chosen
     script_.Answer(Clicks({631, 635}, 0));
     W().Command(CM_SET_HIDDEN_BUTTONS);
     EXPECT_EQ(W().Config().noDispFlagbtn, 7u);
+    EXPECT_EQ(W().Config().noDispFlagbtn2, 11u);
+    EXPECT_EQ(EnabledOrderButtons(), kept);
     Restart();
     EXPECT_EQ(W().Config().noDispFlagbtn, 7u);
     EXPECT_EQ(W().Config().noDispFlagbtn2, 11u);
+    EXPECT_EQ(EnabledOrderButtons(), kept);
 }
 
 TEST_F(SettingCommands, ColumnSwitchesChangeTheTitleLinesAtOnce)
